The command-line fuzz target checks only the word count and, when there are exactly two words, the three file names. A wrong first or last position from linspl goes unnoticed unless it happens to spoil a name. When the count is not two, the target returns without looking at the names, although take_file_names promises to fill them only for two words. Please have the target hold linspl's failure flag and word positions to the string model for the arguments it is given, and confirm that the names stay as they were for any other count.

The target turns the fuzz input into arguments, calls take_file_names once and compares the result with a plain string model. The comparison has two steps. The returned CommandWords value must equal the model's value, and if it is kTwo, the control, svd and report fields must equal the model's strings. For kNone and kWrongCount the function returns straight after the count check.

That leaves two promises of cmdline.h without a check. The first is linspl's own contract: it stores the 1-based position of each word's first and last character, and it returns 0 when the text holds at least the requested number of words and 1 otherwise. take_file_names probably relies on linspl, but a name shows a bad position only indirectly, and the target never asks for any count itself. The second is that FileNames is filled only when there are exactly two words. The present code could not see a violation, because it returns before it reads the fields.

The model already knows where the words are, since its loop computes i and j for every word and then keeps only the substring. I therefore take the splitting out of model into a function that returns the extents of the words, and model builds its strings from those extents. Both uses then rest on one definition of a word, based on is_separator. A second loop written only for linspl could drift away from the one that decides the names.

Moving the loop must not change what the model expects. Today it stops at the trimmed length of the line, whereas the extracted function gets the whole line. The only difference between the two is a run of trailing blanks, and a blank is a separator, so no word starts or grows there. The set of words is the same, and the separate length variable is no longer needed.

For the text given to linspl I considered the gathered and unquoted command line, but there the model marks protected blanks with kProtected, which is its own device and not necessarily the program's. The arguments themselves are better. They hold arbitrary bytes apart from NUL, they can be longer than the 120 characters that the gathering keeps, and quote characters in them are ordinary characters to linspl, because its contract names only blanks, commas and tabs as separators.

The choice of counts matters for speed. Trying every count up to the number of words is quadratic in a long argument made of single letters, and a fuzz target lives on its throughput. I use 1, 2, the number of words and that number plus one. These cover the smallest request, the count the program cares about, the complete list with every position, and the first request that has to fail. A count of 0 is skipped, because the header defines its flag by whether the text is blank and not by how many words it holds.

After a failure only the flag is compared. The header does not say what starts and ends contain when the text has too few words, so a check there would invent a rule. Both vectors have exactly count elements, so a write beyond the promised room lands outside a heap block, where a sanitizer build can catch it.

Take the single argument "a, b". The model finds two words, so under the present lines the target compares the count and the names, and no position is ever looked at. Under the new lines linspl is also asked about this text. For a count of 2 it must return 0 with starts 1 and 4 and ends 1 and 4. For a count of 1 it must return 0 with start 1 and end 1, and for a count of 3 it must return 1.

For the names, comparing against a freshly constructed FileNames would work in part, since every Field starts blank. It would miss a function that clears the fields or assigns blanks to them, though. I fill all 200 characters of each field with question marks instead, and pass a copy of that to take_file_names. This also sharpens the case of two words: a field that is not padded to its full width now shows question marks where the model has blanks, while today the blank start hides the omission.

The single argument "a" shows the other case. The model says kWrongCount. If take_file_names returned kWrongCount but had already written "a.zlk" into names.control, the present lines would accept it, because they return 0 without reading names. Under the new lines names.control would differ from the 200 question marks and the check would stop the fuzzer. An empty argument gives kNone and gets the same comparison.

The input format stays as it is, so an existing corpus keeps its meaning: arguments separated by NUL bytes, at most 12 of them. The failure messages for linspl carry the text that was split, which is the thing one needs to reproduce the mismatch by hand. The comment at the top of the target has to mention both additions, because it lists what is held to the model.

The checks should pin down the exact flag values 0 and 1, the 1-based positions at both ends of each word, and the untouched names for any count other than two. Each of these follows from the comments in cmdline.h, so I expect the program to satisfy them as it stands. I still have to run the target over a corpus to confirm that, in particular for arguments made only of separators, where linspl must return 1 for counts 1 and 2.

@@ -3,12 +3,17 @@
 // gathering into 500 characters (10 arguments, 120 characters each), quote
 // protection, the word count (none, two, or another count) and the
 // .zlk/.svd derivation. Every byte of an argument other than a quote
-// character stays itself in the names.
+// character stays itself in the names. With any count but two the names must
+// stay as they were.
+//
+// Each argument is also split by linspl on its own, whose failure flag and
+// word positions are held to the words that the model finds.
 //
 // Input: the arguments, separated by NUL bytes (at most 12 are passed).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline.h"
@@ -30,6 +35,29 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Where a word stands in its text: the 0-based positions of its first and
+// last characters.
+struct Extent {
+  std::size_t first, last;
+};
+
+// The words of `text`: its longest runs of characters other than separators.
+std::vector<Extent> split(std::string_view text) {
+  std::vector<Extent> words;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_separator(text[i])) {
+      inside = false;
+    } else if (inside) {
+      words.back().last = i;
+    } else {
+      words.push_back({i, i});
+      inside = true;
+    }
+  }
+  return words;
+}
 
 struct Model {
   eigspan::CommandWords words = eigspan::CommandWords::kNone;
@@ -62,19 +90,9 @@
       c = kProtected;
     }
   }
-  // Words within the trimmed length (the quotes may have shortened it).
-  const std::size_t length = trimmed(line);
+  // Words (the blanks after the last one are separators like any other).
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < length;) {
-    if (is_separator(line[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < length && !is_separator(line[j])) ++j;
-    words.push_back(line.substr(i, j - i));
-    i = j;
-  }
+  for (const Extent& e : split(line)) words.push_back(line.substr(e.first, e.last - e.first + 1));
   if (words.empty()) return m;
   m.words = eigspan::CommandWords::kWrongCount;
   if (words.size() != 2) return m;
@@ -103,6 +121,31 @@
   return m;
 }
 
+// Asks linspl for the first `count` words of `text` and holds the answer to
+// `words`, all the words of the text. What linspl stores when the text has
+// too few words is not defined, so only the flag counts then.
+void check_count(std::string_view text, const std::vector<Extent>& words, std::size_t count) {
+  std::vector<std::int32_t> starts(count), ends(count);
+  const int failed = eigspan::linspl(static_cast<int>(count), starts, ends, text);
+  if (count > words.size()) {
+    eigspan_fuzz::check(failed == 1, "linspl finds more words than there are", text);
+    return;
+  }
+  eigspan_fuzz::check(failed == 0, "linspl finds fewer words than there are", text);
+  for (std::size_t i = 0; i < count; ++i) {
+    eigspan_fuzz::check(starts[i] == static_cast<std::int32_t>(words[i].first + 1), "start of a word", text);
+    eigspan_fuzz::check(ends[i] == static_cast<std::int32_t>(words[i].last + 1), "end of a word", text);
+  }
+}
+
+// A few counts only: trying each one would take quadratic time.
+void check_linspl(std::string_view text) {
+  const std::vector<Extent> words = split(text);
+  const std::size_t n = words.size();
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, n, n + 1})
+    if (count != 0) check_count(text, words, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,12 +161,23 @@
   std::vector<const char*> pointers;
   for (const std::string& a : arguments) pointers.push_back(a.c_str());
 
-  eigspan::FileNames names;
+  for (const std::string& a : arguments) check_linspl(a);
+
+  // No field starts blank, so that a missing blank or a needless write shows.
+  eigspan::FileNames before;
+  for (eigspan::FileName* field : {&before.control, &before.svd, &before.report})
+    field->assign(std::string(eigspan::FileName::kWidth, '?'));
+  eigspan::FileNames names = before;
   const eigspan::CommandWords words = eigspan::take_file_names(pointers, names);
   const Model expected = model(arguments);
 
   eigspan_fuzz::check(words == expected.words, "the word count differs from the model");
-  if (words != eigspan::CommandWords::kTwo) return 0;
+  if (words != eigspan::CommandWords::kTwo) {
+    eigspan_fuzz::check(names.control == before.control, "control-file name changed without two words");
+    eigspan_fuzz::check(names.svd == before.svd, "SVD-file name changed without two words");
+    eigspan_fuzz::check(names.report == before.report, "report-file name changed without two words");
+    return 0;
+  }
   eigspan_fuzz::check(names.control.view() == expected.control, "control-file name", names.control.view());
   eigspan_fuzz::check(names.svd.view() == expected.svd, "SVD-file name", names.svd.view());
   eigspan_fuzz::check(names.report.view() == expected.report, "report-file name", names.report.view());
